The item-use, equip and take-off results each arrive under two packet ids, and the two ids disagree on field offsets or on what the result code means. Today the handlers sort this out in the middle of changing the inventory, so several conditions mix the packet version with the game rule, and a reversed code is easy to misread. Separate the interpretation of these three result packets from what the handlers do with it, so that a handler acts on one meaning whichever id arrived. Item changes, effects, pending flags, request times and failure lines must stay as they are.

Three result packets in these handlers come under two ids each. OnUseItemResult tests for 0xA8, OnEquipResult for 0x8D0 and OnUnequipResult for 0x8D1, and every other id falls into the remaining branch. From the rest of the program I know that the partners are 0x1C8, 0xAA and 0xAC. The handlers behave consistently today, so this is a restructuring and not a bug fix. What needs work is that decoding and acting are interleaved.

OnEquipResult shows the problem best. It computes newer and a raw result, then tests result == (newer ? 0 : 1) for success. Its failure branch tests newer ? result == 1 : (result == 0 || result == 2), and the message is newer ? 1953 : 372. So the packet version is consulted three times after it is first determined, and the number 1 means success under one id and refusal under the other. Anyone who changes one of these conditions has to keep the whole truth table in mind.

OnUnequipResult has the same reversal with a different table. For 0x8D1 only 0 is success, while for the older id any non-zero value is. Its failure branch then needs newer && result == 1, because only the newer id leads to a line. The older id's refusal is silent, but this can only be deduced from the absence of a branch.

In OnUseItemResult the codes agree and the offsets differ. Under 0xA8 the remaining count is at offset 4 and the success byte at offset 6. In the other layout the item id is at 4, the user at 8, the count at 12 and the success byte at 14. These reads are spread over the handler, and two of them sit inside calls to LowerToRemaining, so the layout never appears in one piece.

I want one small function per packet that looks at the id and returns what the packet says. For equip and take-off, the answer is whether the request is done and which message, if any, belongs to a failure. For item use, the answer is a record with the index, the remaining count, the success flag and, when the packet carries them, the item id and the user. After that, none of these three handlers has to look at the packet id.

One alternative is a pair of handlers per packet, one for each id. That would duplicate the inventory work and would also need different routes in the dispatcher, which is outside this change. Another is a table of offsets and codes indexed by id. With two ids per packet, and with the older take-off id accepting any non-zero value, a table would need special entries and would be harder to read than two branches.

For equip and take-off I return only the outcome, not every field. The index, the location and the look are read at the same offsets under both ids, so they carry no version question, and the handlers can keep reading them where they use them. This also keeps those reads in the success path for equip, as they are now. Moving them into a record would add code without removing a decision.

A failure without a line needs its own representation, because several codes are neither success nor a known refusal. I use kNoMessage with the value 0, and AddFailureLine returns without adding anything when it receives it. The two real ids, 372 and 1953, get names, and the failure branches become a plain else. The value 0 serves only as the marker here, since the outcome functions set no other message ids than those two.

Take an equip result under the older id with code 0. Today newer is false, the success test compares 0 with 1 and fails, the second condition holds, and message 372 is added. With the new outcome function, done is false and failureMessage is 372, so the same line appears. With code 0 under 0x8D0, the present test compares 0 with 0 and the item is equipped. The new function sets done to true, and the handler takes the same branch.

The odd codes matter as much. Code 3 under the older equip id shows nothing today, because it is neither 1 nor 0 nor 2. The new function leaves done false and the message at kNoMessage, so nothing is shown. Code 2 under 0x8D1 is equally silent before and after, because only code 1 selects message 1953.

Take-off has one more corner, which is a successful result with location 0. At present the first condition fails on location != 0, and the second fails because a successful 0x8D1 result is 0 and not 1. In the new form that case does reach the else branch, but a done outcome carries kNoMessage, so AddFailureLine does nothing. I rely on the rule that a message is set only for a failure code, and the outcome functions must keep to it.

In OnUseItemResult I keep the two branches instead of folding the 0xA8 case into the one for the own account. The effects differ: one branch sends AM_USE_ITEM_EFFECT to the player after checking the item, and the other calls PlayItemUseEffect with the item id and the user. The order differs too, because the 0xA8 branch clears m_useItemPending last, while the other clears it before lowering the inventory. Merging them would change that order, and window updates triggered by the removal could probably notice. The branch now tests namesUser, which states the actual reason for the split.

There is one small difference in the reads. The remaining count of an item use is now read even when the use fails or belongs to another user. For a packet of full length this has no effect, since the value is simply unused. For a truncated packet CPacketReader returns 0 and counts one more failed read, and a missing success byte still reads as failure. The request times, m_lastEquipTime and m_lastTakeOffTime, are still set before any result is looked at.

Tests should pin down the code tables by sending both ids of equip and take-off with codes 0, 1, 2 and 3, and checking the item change and the message, including the cases with no message. A take-off success with location 0 should change nothing and show nothing. For item use, both layouts should be sent with the same index and remaining count, and the second layout once for the own account and once for another user, where the inventory and the pending flag must stay untouched while the effect still plays.

@@ -23,6 +23,28 @@
 constexpr DWORD kRequestInterval = 2000;
 constexpr std::size_t kHotKeySlotSize = 7;
 
+constexpr int kNoMessage = 0;
+constexpr int kEquipRefusedMessage = 372;
+constexpr int kNewerRefusedMessage = 1953;
+
+// How an equip or take-off request ended, in one form for both ids of its result packet. A
+// message is set only for a failure, and some failures have none: they pass without a line.
+struct SRequestOutcome {
+    bool done = false;
+    int failureMessage = kNoMessage;
+};
+
+// The result of an item use, in one form for both layouts of the packet.
+struct SItemUseResult {
+    std::int32_t index = 0;
+    std::int32_t remaining = 0;
+    bool success = false;
+    // The item id and the user are set only when the packet names the user.
+    bool namesUser = false;
+    std::uint32_t itemId = 0;
+    std::int32_t user = 0;
+};
+
 // A number without a parameter slot stores nothing, but the dynamic windows are refreshed all the
 // same. The refresh runs on each call, so a handler that stores many values triggers it many
 // times.
@@ -54,7 +76,65 @@
     return item;
 }
 
-void AddFailureLine(int messageId) { AddMessageLine(messageId, {}, kFailureColour, kEquipLineKind); }
+// kNoMessage adds no line.
+void AddFailureLine(int messageId) {
+    if (messageId != kNoMessage) {
+        AddMessageLine(messageId, {}, kFailureColour, kEquipLineKind);
+    }
+}
+
+// 0xA8 carries no user. The other layout has the item id and the user after the index, so its
+// count and its success byte lie further back.
+SItemUseResult ReadItemUseResult(const CPacketReader& packet) {
+    SItemUseResult result;
+    result.index = packet.U16(2);
+    if (packet.Id() == 0xA8) {
+        result.remaining = packet.I16(4);
+        result.success = packet.U8(6) != 0;
+        return result;
+    }
+    result.namesUser = true;
+    result.itemId = packet.U32(4);
+    result.user = packet.I32(8);
+    result.remaining = packet.I16(12);
+    result.success = packet.U8(14) != 0;
+    return result;
+}
+
+// The two ids count in opposite ways: 0 is success for 0x8D0, while 1 is success for the older
+// id. The newer id reports only code 1, the older one 0 and 2; other codes have no message.
+SRequestOutcome ReadEquipOutcome(const CPacketReader& packet) {
+    SRequestOutcome outcome;
+    const int code = packet.U8(8);
+    if (packet.Id() == 0x8D0) {
+        outcome.done = code == 0;
+        if (code == 1) {
+            outcome.failureMessage = kNewerRefusedMessage;
+        }
+    } else {
+        outcome.done = code == 1;
+        if (code == 0 || code == 2) {
+            outcome.failureMessage = kEquipRefusedMessage;
+        }
+    }
+    return outcome;
+}
+
+// Here too the meaning is reversed: 0 is success for 0x8D1, any non-zero value for the older
+// id. A refusal under the older id has no message.
+SRequestOutcome ReadUnequipOutcome(const CPacketReader& packet) {
+    SRequestOutcome outcome;
+    const int code = packet.U8(6);
+    if (packet.Id() == 0x8D1) {
+        outcome.done = code == 0;
+        if (code == 1) {
+            outcome.failureMessage = kNewerRefusedMessage;
+        }
+    } else {
+        outcome.done = code != 0;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -106,12 +186,11 @@
 }
 
 void OnUseItemResult(CGameMode& mode, CPacketReader& packet, int) {
-    const std::int32_t index = packet.U16(2);
-    // This id carries no user, so it is taken as the own player's result. The other layout names
-    // the user and has its fields at other offsets.
-    if (packet.Id() == 0xA8) {
-        if (packet.U8(6) != 0) {
-            const SItemRecord item = LowerToRemaining(index, packet.I16(4));
+    const SItemUseResult result = ReadItemUseResult(packet);
+    // A result that names no user is taken as the own player's.
+    if (!result.namesUser) {
+        if (result.success) {
+            const SItemRecord item = LowerToRemaining(result.index, result.remaining);
             CPlayer* player = Player(mode);
             if (item.IsUseEffectItem() && player != nullptr) {
                 player->SendMsg(nullptr, AM_USE_ITEM_EFFECT, 0, 0, 0, 0);
@@ -120,19 +199,16 @@
         mode.m_useItemPending = 0;
         return;
     }
-    const std::uint32_t itemId = packet.U32(4);
-    const std::int32_t user = packet.I32(8);
-    const bool success = packet.U8(14) != 0;
     // Results for other users arrive here too. They must neither end the own pending request nor
     // lower the own inventory, but their effect is played below.
-    if (user == g_gameState.m_accountId) {
+    if (result.user == g_gameState.m_accountId) {
         mode.m_useItemPending = 0;
-        if (success) {
-            LowerToRemaining(index, packet.I16(12));
-        }
-    }
-    if (success) {
-        mode.PlayItemUseEffect(static_cast<int>(itemId), user);
+        if (result.success) {
+            LowerToRemaining(result.index, result.remaining);
+        }
+    }
+    if (result.success) {
+        mode.PlayItemUseEffect(static_cast<int>(result.itemId), result.user);
     }
 }
 
@@ -140,11 +216,8 @@
     // DWORD subtraction wraps instead of going negative: at time 500 the result is 4294965796, and
     // 500 minus that is again 2000.
     mode.m_lastEquipTime = timeGetTime() - kRequestInterval;
-    const bool newer = packet.Id() == 0x8D0;
-    const int result = packet.U8(8);
-    // The two ids count in opposite ways: 0 is success for 0x8D0, while 1 is success for the older
-    // id.
-    if (result == (newer ? 0 : 1)) {
+    const SRequestOutcome outcome = ReadEquipOutcome(packet);
+    if (outcome.done) {
         const std::int32_t index = packet.U16(2);
         if (g_gameState.HasInventoryIndex(index)) {
             SItemRecord item = g_gameState.GetInventoryItem(index);
@@ -154,22 +227,16 @@
             item.wearLocation = packet.U16(4);
             g_gameState.EquipItem(item);
         }
-    } else if (newer ? result == 1 : (result == 0 || result == 2)) {
-        // The newer id reports only result 1, the older one 0 and 2; other values pass without a
-        // line.
-        AddFailureLine(newer ? 1953 : 372);
+    } else {
+        AddFailureLine(outcome.failureMessage);
     }
 }
 
 void OnUnequipResult(CGameMode& mode, CPacketReader& packet, int) {
     mode.m_lastTakeOffTime = timeGetTime() - kRequestInterval;
-    const bool newer = packet.Id() == 0x8D1;
-    const int result = packet.U8(6);
+    const SRequestOutcome outcome = ReadUnequipOutcome(packet);
     const std::uint32_t location = packet.U16(4);
-    // Here too the meaning is reversed: 0 is success for 0x8D1, any non-zero value for the older
-    // id.
-    const bool done = newer ? result == 0 : result != 0;
-    if (done && location != 0) {
+    if (outcome.done && location != 0) {
         if (CGameState::IsCostumeOrShadowLocation(location)) {
             // The packet gives only a location, so a record with nothing but that set stands in
             // for the worn item.
@@ -179,8 +246,9 @@
         } else {
             g_gameState.TakeOffItem(location, 0);
         }
-    } else if (newer && result == 1) {
-        AddFailureLine(1953);
+    } else {
+        // A done request without a location comes here too; it has no message, so no line is added.
+        AddFailureLine(outcome.failureMessage);
     }
 }
 
